The tests in `VirtualDispatchTest` prepare their persistor class in two different ways. `TTracingPersistor` is registered for every test by the fixture's constructor, while the other two classes are registered in the test that uses them. Each test also repeats the class name as a string that must match the registered class. Make this preparation uniform, with the class stated once per form, and keep all checks as they are.

Each test here needs the same two steps: the descendant class must be registered, and then a form must be made whose description names that class for `Persistor1`. The present code spreads these steps out. The fixture's constructor registers `TTracingPersistor`, the `Tracing` helper passes the string "TTracingPersistor" to `MakeForm`, and the other two tests call `RegisterClasses` themselves before passing their own strings. The class is therefore written once as a type and once as text, and only the author's care keeps the two equal.

The weakness shows when one of these tests is copied to start a new one. Suppose the registration names `TMeddlingPersistor` but the string still says "TRuleChangingPersistor". The compiler accepts that, and the mismatch appears only when the description is read, probably as an unknown class. A leftover "TTracingPersistor" is worse, because the constructor registers that class for every test. The form would probably be created with the wrong persistor, and the test would then fail on values that point away from the cause.

I want one function template in the fixture that takes the persistor class as its type argument, registers it and makes the form. The name can come from `StaticClassInfo().Name()`, because `HALVIX_PUBLISHED` builds the record with the class's own name. For `TMeddlingPersistor` that yields "TMeddlingPersistor", the same text the test passes by hand today. Registering all three classes in the constructor would also make the tests uniform, but the strings would remain, and the two later classes would have to be declared ahead of the fixture. The registration has to stay ahead of `MakeForm`, since a description can name only a registered class, and keeping both calls in one function fixes that order.

The template should return the form and not the persistor, because the second and third tests already hold a `form` and take `*form.Persistor1` from it. Only the first test needs the derived type, for members such as `Written`, so the `static_cast` belongs there. `Tracing` then has little left to do: it has a single caller, and its `rules` parameter only ever receives 'TForm=Left,Left,Caption'. I fold its description into that test. The joined text must come out as it does now, with the rule directly after the line break that follows the opening parenthesis, then the closing parenthesis, a line break and the `Options` line with `joAutoLoad`.

One effect goes beyond layout: `TTracingPersistor` is no longer registered in the two tests that do not use it. Their descriptions name other classes, so they should not depend on it. The expectations need no change, because each form gets the same body and the same class name as before. No new test is needed either, since these three go through the shared function and would fail if a class were unregistered or misnamed.

@@ -59,25 +59,25 @@
 
 class VirtualDispatchTest : public test::PersistorFixture {
 protected:
-    // The base fixture has already registered the usual classes. This one must be added before a
-    // description can name it.
-    VirtualDispatchTest() { RegisterClasses({&TTracingPersistor::StaticClassInfo}); }
-
-    TTracingPersistor& Tracing(const std::string& rules) {
-        TfrmProperties& form =
-            MakeForm("    Path = '<Formname>\\<Caption>'\n    WhichProperties.Strings = (\n" + rules +
-                         ")\n    Options = [joAutoLoad]",
-                     "TTracingPersistor");
-        // The cast holds only because the description above creates Persistor1 as a
-        // TTracingPersistor.
-        return *static_cast<TTracingPersistor*>(form.Persistor1);
+    // A sample form whose Persistor1 is a TPersistorClass with the given body. The base fixture
+    // has already registered the usual classes; this one must be added before a description can
+    // name it.
+    template <class TPersistorClass>
+    TfrmProperties& MakeFormWith(std::string_view body) {
+        RegisterClasses({&TPersistorClass::StaticClassInfo});
+        return MakeForm(body, TPersistorClass::StaticClassInfo().Name());
     }
 };
 
 TEST_F(VirtualDispatchTest, ReplacedOperationsChangeEveryUse) {
     // The names come to Left, Left, Caption and Top. The store has no line for Caption, so each
     // load writes just three properties.
-    TTracingPersistor& persistor = Tracing("'TForm=Left,Left,Caption'");
+    TfrmProperties& form =
+        MakeFormWith<TTracingPersistor>("    Path = '<Formname>\\<Caption>'\n"
+                                        "    WhichProperties.Strings = (\n'TForm=Left,Left,Caption')\n"
+                                        "    Options = [joAutoLoad]");
+    // The cast holds only because MakeFormWith creates Persistor1 as a TTracingPersistor.
+    TTracingPersistor& persistor = *static_cast<TTracingPersistor*>(form.Persistor1);
     EXPECT_EQ(persistor.Written, (std::vector<std::string>{"Left=5", "Left=5", "Top=6",   // joAutoLoad
                                                            "Left=5", "Left=5", "Top=6"})) // FormCreate
         << "a property named twice is applied twice";
@@ -116,9 +116,8 @@
 HALVIX_PUBLISHED(TMeddlingPersistor, TPersistor);
 
 TEST_F(VirtualDispatchTest, ChangesToTheValueListDuringATransferAreSeen) {
-    RegisterClasses({&TMeddlingPersistor::StaticClassInfo});
     TfrmProperties& form =
-        MakeForm("    WhichProperties.Strings = (\n      'TForm=Left,Top')", "TMeddlingPersistor");
+        MakeFormWith<TMeddlingPersistor>("    WhichProperties.Strings = (\n      'TForm=Left,Top')");
     TPersistor& persistor = *form.Persistor1;
     int reports = 0;
     persistor.ValueList()->OnChange = [&](TObject*) { ++reports; };
@@ -153,9 +152,8 @@
 HALVIX_PUBLISHED(TRuleChangingPersistor, TPersistor);
 
 TEST_F(VirtualDispatchTest, ChangesToTheRulesDuringATransferAreSeen) {
-    RegisterClasses({&TRuleChangingPersistor::StaticClassInfo});
     TfrmProperties& form =
-        MakeForm("    WhichProperties.Strings = (\n      'TTabSheet=Caption')", "TRuleChangingPersistor");
+        MakeFormWith<TRuleChangingPersistor>("    WhichProperties.Strings = (\n      'TTabSheet=Caption')");
     TPersistor& persistor = *form.Persistor1;
     persistor.ValueList()->SetText(".frmProperties.TabSheet1.Caption=One\n.frmProperties.TabSheet1.Hint=h1\n"
                                    ".frmProperties.TabSheet2.Caption=Two\n.frmProperties.TabSheet2.Hint=h2");
